The file location tests check which folders get chosen, but not what the program's folder interface then reports. Cover that for each case in the table, and also cover the interface's defaults, so settings, data or language files can't be looked for in the wrong place unnoticed.

The table test ends by comparing the fields of `where`, such as `LanguageFolders` and `BaseName`, with the row. That pins the result of `ChooseFileLocations`, but code that needs a folder probably goes through `IProgramFolder`, which `TFileLocationsFolder` implements on top of those locations. The adapter does a little work of its own: `Path()` returns `Data`, `SettingsFolder()` returns the parent of the `Settings` file, and `LanguageFolders()` passes the list on. The table test never builds this adapter, so a mistake in it would go unnoticed there.

I put the adapter checks inside the existing loop, because each row already supplies a settings file, a data folder and a language list. A separate test would have to invent locations by hand and would cover fewer combinations. I call the adapter through a `const util::IProgramFolder&`, so the checks depend on the overrides being reached through the interface. The expected settings folder comes from `row[6]`, while `where.Data` and `where.LanguageFolders` serve for the other two, since the loop compares both with the row as well.

Take a per-user row with settings at `/home/a/.config/korvid/Korvid.ini` and data in `/home/a/.local/share/korvid`. Today the loop accepts these paths and asks nothing of the adapter. With the new checks, `SettingsFolder()` must give `/home/a/.config/korvid`. If that override were lost, the base class would answer with `Path()`, which is the data folder, and the row would fail. A row with both in one folder cannot reveal that mistake, so the per-user rows matter most here.

The base class defaults need a test of their own, because `TFileLocationsFolder` overrides them all. A tiny implementation that defines only `Path()`, returning `/opt/korvid`, is enough: `SettingsFolder()` must then be `/opt/korvid`, and `LanguageFolders()` must hold exactly that one folder. Nothing touches the disk, so the folder need not exist. These expectations follow from the declarations in `util/platform.h`, so the program itself does not have to change.

@@ -60,6 +60,12 @@
         EXPECT_EQ(where.LanguageFolders, std::vector<fs::path>(languages.begin(), languages.end()));
         // The user's folders name their files after the program, whatever its file is called.
         EXPECT_EQ(where.BaseName, where.PerUser ? "Korvid" : place.BaseName);
+        // The rest of the program sees the same places through the folder interface.
+        const util::TFileLocationsFolder located(where);
+        const util::IProgramFolder& folder = located;
+        EXPECT_EQ(folder.Path(), where.Data);
+        EXPECT_EQ(folder.SettingsFolder(), fs::path(row[6]).parent_path());
+        EXPECT_EQ(folder.LanguageFolders(), where.LanguageFolders);
     }
 }
 
@@ -77,5 +83,18 @@
     EXPECT_TRUE(util::InspectProgramPlace(dir.Path(), "Korvid").SharedData.empty());
 }
 
+// Says only where the data lies and leaves the rest to the interface's defaults.
+struct TOneFolder final : util::IProgramFolder {
+    [[nodiscard]] fs::path Path() const override { return "/opt/korvid"; }
+};
+
+TEST(ProgramFolderTest, SettingsAndLanguagesLieBesideTheDataByDefault)
+{
+    const TOneFolder one{};
+    const util::IProgramFolder& folder = one;
+    EXPECT_EQ(folder.SettingsFolder(), fs::path("/opt/korvid"));
+    EXPECT_EQ(folder.LanguageFolders(), std::vector<fs::path>{fs::path("/opt/korvid")});
+}
+
 } // namespace
 } // namespace korvid
